In the lookup failure test, a row whose request is answered at once can pass even if the flow never reached the path the row names. Such rows should fail unless the flow asked for that path and stopped there, so each proves the failure it describes.

At the end of a row, the test compares `m_busyChanges` with on-then-off and `m_told` with the outcomes the row expects, then looks for an article in the lines. None of these checks says which request produced the ending. For a search, a failure at the first request and one at the second switch the bar the same way and can tell the same `failed`, so a row about the second request can pass on a failure of the first.

The weakest case is an article search whose single match is gone, where nothing should be told. Take `path` as `/api/articles/3` and a flow that wrongly stops after `/api/articles`. The bar has gone on and off, `m_told` is empty and no line has an article, so those checks pass. If the paths requested are compared as well, the expected list is `/api/articles`, `/api/articles/3` and the actual one is just `/api/articles`, so the row fails. With the correct flow the two lists are equal.

I compare the whole sequence rather than only checking that `path` was requested, because the sequence also catches a flow that carries on after its failure. The fake back-office already records its requests, so nothing new is needed there. One thing could upset an exact list: the HTTP layer may resend a GET when its connection is cut. A path repeated immediately therefore counts once, and a cut at `/api/clients` expects just that path whether or not it is sent again.

Rows for which `waitsAtThePath` is true stay out of this comparison. Their path is probably checked already while the answer is held, and what a flow may still request after an interruption is a separate question. A row without a client expects an empty list, which agrees with sending nothing. The existing checks all stay, and since only the test's expectations grow, the program needs no change.

@@ -230,6 +230,17 @@
         default:
             break;
         }
+    }
+
+    // The paths asked for, in order; one asked again at once (the HTTP layer may resend a GET
+    // whose connection was cut) counts once.
+    QStringList pathsAsked() const {
+        QStringList paths;
+        for (const RecordedRequest& request : m_backOffice->requests()) {
+            if (paths.isEmpty() || paths.last() != request.path)
+                paths << request.path;
+        }
+        return paths;
     }
 
     static void addRow(const QByteArray& name, Flow flow, const QString& path, Failure failure,
@@ -347,6 +358,15 @@
         const bool barShown = failure != Failure::NoClient && flow != Flow::Scan;
         QCOMPARE(m_busyChanges, barShown ? onThenOff : QList<bool>{});
         QCOMPARE(m_told, told);
+        // A failure answered at once is the row's own only if the flow came to its path and stopped.
+        if (!waitsAtThePath(failure)) {
+            QStringList expected;
+            if (failure != Failure::NoClient)
+                expected << firstPathOf(flow);
+            if (failure != Failure::NoClient && path != firstPathOf(flow))
+                expected << path;
+            QCOMPARE(pathsAsked(), expected);
+        }
         for (const ArticleLinePtr& line : registry().get<TableController>().lines())
             QVERIFY(!line->articleId);
         if (flow == Flow::ClientSearch)
